Mesh::validateAndRepair is careless with per-corner UVs. One unusable face, or one negative or missing material entry, makes it throw away the per-corner UVs of the whole mesh, and the report does not say so. When it only drops a repeated corner, it can leave a UV list that is longer than its face, so hasFaceUVs() turns false. Per-corner UVs that match the faces before the repair should still be there afterwards, each on the corner it belonged to, so that texture seams survive. Report texts stay as they are.

validateAndRepair checks the mesh first and then repairs what it found. The per-corner UVs in faceUVs are cleared in step 4 when they do not run parallel to the faces, and that is right, because nobody can tell which UV belongs to which corner. The trouble is in the steps after that, where UVs that were perfectly parallel are lost or left inconsistent.

When any face is bad, the present code builds newFaces and newMaterials and then clears faceUVs if the face count changed or if newMaterials differs from faceMaterials. When only the materials are bad, it clears faceUVs unconditionally. No note is added in either case, so the report may mention a removed face but never the UVs that went with it.

The second case has no justification at all. A material number says nothing about texture coordinates, and faces are not touched in that branch. For one clean quad with faceMaterials {-1} and a UV list of four entries, the present lines correct the material to 0 and empty faceUVs. The right result is material 0 and the same four UVs.

There is also an opposite fault. The condition looks at the face count and the materials, but not at the corner counts. Take the positions of four vertices, one face {0, 1, 1, 2}, faceMaterials {0}, and the corner UVs (0,0), (1,0), (1,0.5), (1,1). isCleanFace rejects the face because index 1 follows itself, and cleanFace returns {0, 1, 2}. The face count is still 1 and newMaterials is still {0}, so faceUVs is not cleared and holds four UVs for a face of three corners.

After that, hasFaceUVs() returns false, because the list lengths differ. The viewport upload sets its corner-UV flag from hasFaceUVs(), so the coordinates are in memory but are treated as absent. A second validateAndRepair call would then find them mismatched and clear them, so the function does not even reach a stable result in one call.

The smallest fix for that second fault would be to clear faceUVs whenever any face changes. That makes the result consistent, but it loses more data than before. OBJ import runs validateAndRepair, so a file with a single two-corner face would still lose every seam. I prefer to carry the UVs along, because the repair knows exactly which faces and corners survive.

Another idea is to rebuild the lost lists from the per-vertex UVs. That cannot restore seams, since a seam is precisely a vertex with different UVs in different faces, and the per-vertex list may be empty. Copying the surviving corners is both simpler and exact.

What is missing is the origin of each surviving corner. cleanFace returns only the indices, and with repeats these do not identify the old corner. I therefore give it an optional keptCorners output that stays parallel to the returned list: an entry is pushed when an index is kept and popped when the closing repeat is removed. The parameter defaults to null, so any caller that only wants the indices compiles and behaves as before. For {0, 1, 1, 2} the recorded corners are 0, 1 and 3, and the UVs become (0,0), (1,0), (1,1).

When two neighbouring corners name the same vertex but carry different UVs, one has to go. I keep the UV of the corner whose index is kept, which is the first of a run. For a closing repeat it is the face's opening corner. Averaging the two would invent a coordinate that neither corner had, and it would go wrong across a seam.

The three lists parallel to the faces should grow together, so I put them in one small class, FaceRebuild, with one call for a face taken as it is and one for a cleaned face. Both calls add an index list, a material and, if the mesh has them, a UV list, so a skipped face is skipped in all three. Clean faces are still shared rather than copied, and their UV lists are now shared in the same way. Only a cleaned face gets a new UV list.

FaceRebuild asks hasFaceUVs() once at its start. Step 4 has run by then, so UVs are either parallel or already empty, and indexing a face's UV list with a recorded corner stays in range. If there are none, the rebuilt UV list is simply empty. The test for parallel lists is written out in both hasFaceUVs and the survey today. I move it into one helper, because the repair now depends on the two agreeing. The survey keeps its extra condition that an empty faceUVs is not damage.

Take a second example: faces {0, 1, 2, 3} and {0, 1}, faceMaterials {0, 0}, and UV lists of four and two entries. Today one face remains, the count differs from 2, and faceUVs ends up empty. With the change one face remains with material 0 and its own four UVs. The report is 移除非面 in both cases, since the notes are added in the same order with the same texts. If every face is removed, all three lists end up empty.

removeDegenerateFaces is a different matter. Its declaration documents that it clears faceUVs when that list is non-empty, so I leave that behaviour alone. The declaration of validateAndRepair promises no such clearing, only that a mesh needing no repair is left exactly as it was, which this respects. A test that expects empty faceUVs after such a repair would have to follow the new behaviour, so that still has to be checked.

Tests should pin down the repeated corner with four distinct UVs and check the three exact survivors, then a closing repeat such as {0, 1, 2, 0} and an out-of-range index in the middle of a face. They should also cover a removed face between two good ones, to prove the later UV list does not slip, and a negative material on a clean face. After each of these hasFaceUVs() should be true, and a second validateAndRepair call should change nothing. Mismatched UV lists should still be cleared with their existing note.

@@ -102,6 +102,17 @@
     }
 }
 
+// Per-corner UVs run parallel to the faces: one list per face, each as long as its face.
+bool cornerUVsMatchFaces(const QList<QList<Vec2>> &faceUVs, const QList<QList<int>> &faces)
+{
+    if (faceUVs.size() != faces.size())
+        return false;
+    for (qsizetype f = 0; f < faces.size(); ++f)
+        if (faceUVs.at(f).size() != faces.at(f).size())
+            return false;
+    return true;
+}
+
 // A face every consumer can use as is: at least 3 in-range indices, no index equal to the one
 // before it, and the last differing from the first.
 bool isCleanFace(const QList<int> &face, qsizetype vertexCount)
@@ -121,12 +132,20 @@
 }
 
 // Drops out-of-range indices (counted in *outOfRange) and repeats of the last kept index,
-// then a closing repeat of the first index when more than 2 remain.
-QList<int> cleanFace(const QList<int> &face, qsizetype vertexCount, int *outOfRange)
+// then a closing repeat of the first index when more than 2 remain. When `keptCorners` is
+// given, its entry k becomes the corner of `face` that the k-th returned index stood at, so
+// that per-corner data can follow.
+QList<int> cleanFace(const QList<int> &face, qsizetype vertexCount, int *outOfRange,
+                     std::vector<int> *keptCorners = nullptr)
 {
     QList<int> kept;
     kept.reserve(face.size());
-    for (const int i : face) {
+    if (keptCorners)
+        keptCorners->clear();
+    const int *idx = face.constData();
+    const qsizetype n = face.size();
+    for (qsizetype k = 0; k < n; ++k) {
+        const int i = idx[k];
         if (i < 0 || i >= vertexCount) {
             ++*outOfRange;
             continue;
@@ -134,9 +153,14 @@
         if (!kept.isEmpty() && kept.constLast() == i)
             continue;
         kept.append(i);
-    }
-    if (kept.size() > 2 && kept.constFirst() == kept.constLast())
+        if (keptCorners)
+            keptCorners->push_back(static_cast<int>(k));
+    }
+    if (kept.size() > 2 && kept.constFirst() == kept.constLast()) {
         kept.removeLast();
+        if (keptCorners)
+            keptCorners->pop_back();
+    }
     return kept;
 }
 
@@ -161,6 +185,104 @@
     qsizetype m_count = 0;
 };
 
+// The material a repaired mesh gives face f: its own one, or 0 when that is negative or
+// missing.
+int repairedMaterial(const QList<int> &materials, qsizetype f)
+{
+    return f < materials.size() ? std::max(0, materials.at(f)) : 0;
+}
+
+// The lists that run parallel to the faces of a mesh (indices, materials and, when the mesh
+// has them, per-corner UVs), built anew from the faces that stay. Each face is added to all
+// of them in one call, so they cannot get out of step.
+class FaceRebuild
+{
+public:
+    explicit FaceRebuild(const Mesh &mesh) : m_mesh(mesh), m_withUVs(mesh.hasFaceUVs())
+    {
+        const qsizetype faceCount = mesh.faces.size();
+        m_faces.reserve(faceCount);
+        m_materials.reserve(faceCount);
+        if (m_withUVs)
+            m_faceUVs.reserve(faceCount);
+    }
+
+    // Takes old face f as it is; its lists are shared, not copied.
+    void keep(qsizetype f)
+    {
+        m_faces.append(m_mesh.faces.at(f));
+        m_materials.append(repairedMaterial(m_mesh.faceMaterials, f));
+        if (m_withUVs)
+            m_faceUVs.append(m_mesh.faceUVs.at(f));
+    }
+
+    // Takes old face f with the indices cleanFace() left; each remaining corner keeps the UV
+    // it had, found through `keptCorners`.
+    void keepCleaned(qsizetype f, QList<int> indices, const std::vector<int> &keptCorners)
+    {
+        m_faces.append(std::move(indices));
+        m_materials.append(repairedMaterial(m_mesh.faceMaterials, f));
+        if (!m_withUVs)
+            return;
+        const QList<Vec2> &old = m_mesh.faceUVs.at(f);
+        QList<Vec2> corners;
+        corners.reserve(static_cast<qsizetype>(keptCorners.size()));
+        for (const int k : keptCorners)
+            corners.append(old.at(k));
+        m_faceUVs.append(std::move(corners));
+    }
+
+    // Replaces the lists of `mesh`; the rebuild is used up afterwards.
+    void storeIn(Mesh &mesh)
+    {
+        mesh.faces = std::move(m_faces);
+        mesh.faceMaterials = std::move(m_materials);
+        mesh.faceUVs = std::move(m_faceUVs);
+    }
+
+private:
+    const Mesh &m_mesh;
+    const bool m_withUVs;
+    QList<QList<int>> m_faces;
+    QList<int> m_materials;
+    QList<QList<Vec2>> m_faceUVs;
+};
+
+// Cleans every face and removes those left with fewer than 3 corners; materials and
+// per-corner UVs follow the faces and corners that stay.
+void repairFaces(Mesh &mesh, RepairNotes &notes)
+{
+    const qsizetype vertexCount = mesh.positions.size();
+    FaceRebuild rebuild(mesh);
+    std::vector<int> keptCorners;   // reused from face to face
+    for (qsizetype f = 0; f < mesh.faces.size(); ++f) {
+        const QList<int> &face = mesh.faces.at(f);
+        if (isCleanFace(face, vertexCount)) {
+            rebuild.keep(f);
+            continue;
+        }
+        int outOfRange = 0;
+        QList<int> kept = cleanFace(face, vertexCount, &outOfRange, &keptCorners);
+        notes.add(QStringLiteral("忽略越界面索引"), outOfRange);
+        if (kept.size() > 2)
+            rebuild.keepCleaned(f, std::move(kept), keptCorners);
+        else
+            notes.add(QStringLiteral("移除非面"));
+    }
+    rebuild.storeIn(mesh);
+}
+
+// One non-negative material per face; nothing else of the mesh changes.
+void repairMaterials(Mesh &mesh)
+{
+    const qsizetype faceCount = mesh.faces.size();
+    QList<int> materials;
+    materials.reserve(faceCount);
+    for (qsizetype f = 0; f < faceCount; ++f)
+        materials.append(repairedMaterial(mesh.faceMaterials, f));
+    mesh.faceMaterials = std::move(materials);
+}
+
 } // namespace
 
 Vec3 newellVector(const Vec3 *pos, qsizetype vertexCount, const int *idx, qsizetype n)
@@ -229,12 +351,7 @@
 
 bool Mesh::hasFaceUVs() const
 {
-    if (faces.isEmpty() || faceUVs.size() != faces.size())
-        return false;
-    for (qsizetype f = 0; f < faces.size(); ++f)
-        if (faceUVs[f].size() != faces[f].size())
-            return false;
-    return true;
+    return !faces.isEmpty() && cornerUVsMatchFaces(faceUVs, faces);
 }
 
 int Mesh::triangleCount() const
@@ -539,12 +656,7 @@
     const bool positionsBad = !hasFinitePositions();
     const bool normalsBad = normals.size() != vertexCount;
     const bool uvsBad = !uvs.isEmpty() && uvs.size() != vertexCount;
-    bool faceUVsBad = false;
-    if (!faceUVs.isEmpty()) {
-        faceUVsBad = faceUVs.size() != faces.size();
-        for (qsizetype f = 0; !faceUVsBad && f < faces.size(); ++f)
-            faceUVsBad = faceUVs.at(f).size() != faces.at(f).size();
-    }
+    const bool faceUVsBad = !faceUVs.isEmpty() && !cornerUVsMatchFaces(faceUVs, faces);
     bool facesBad = false;
     for (const QList<int> &face : std::as_const(faces))
         if (!isCleanFace(face, vertexCount)) {
@@ -581,44 +693,13 @@
         faceUVs.clear();
         notes.add(QStringLiteral("逐角 UV 数量不匹配，已清空"));
     }
-    // 5. Rebuild the faces; clean faces are shared, not copied.
-    const qsizetype oldFaceCount = faces.size();
-    const auto materialOf = [this](qsizetype f) {
-        return f < faceMaterials.size() ? std::max(0, faceMaterials.at(f)) : 0;
-    };
-    QList<int> newMaterials;
+    // 5. Rebuild the faces; clean faces are shared, not copied. Their materials are repaired
+    // on the way, and per-corner UVs stay with the corners that remain.
     if (facesBad) {
-        QList<QList<int>> newFaces;
-        newFaces.reserve(oldFaceCount);
-        newMaterials.reserve(oldFaceCount);
-        for (qsizetype f = 0; f < oldFaceCount; ++f) {
-            const QList<int> &face = faces.at(f);
-            if (isCleanFace(face, vertexCount)) {
-                newFaces.append(face);
-                newMaterials.append(materialOf(f));
-                continue;
-            }
-            int outOfRange = 0;
-            QList<int> kept = cleanFace(face, vertexCount, &outOfRange);
-            notes.add(QStringLiteral("忽略越界面索引"), outOfRange);
-            if (kept.size() > 2) {
-                newFaces.append(std::move(kept));
-                newMaterials.append(materialOf(f));
-            } else {
-                notes.add(QStringLiteral("移除非面"));
-            }
-        }
-        // 6. A changed face or material list invalidates the per-corner UVs.
-        if (newFaces.size() != oldFaceCount || newMaterials != faceMaterials)
-            faceUVs.clear();
-        faces = std::move(newFaces);
-        faceMaterials = std::move(newMaterials);
+        repairFaces(*this, notes);
     } else if (materialsBad) {
-        newMaterials.reserve(oldFaceCount);
-        for (qsizetype f = 0; f < oldFaceCount; ++f)
-            newMaterials.append(materialOf(f));
-        faceUVs.clear();
-        faceMaterials = std::move(newMaterials);
+        // 6. Materials alone: neither the faces nor the per-corner UVs depend on them.
+        repairMaterials(*this);
     }
     // 7. Keep the material list parallel to the faces.
     ensureFaceMaterials(0);
